The statistics window's menu gives no hint of the current choice. The state remembers the last statistic and the chart type across openings, yet when a menu opens, nothing tells the user which statistic was last chosen or which of the seventeen chart types is in use. They have to recognise it from the chart itself, which is hard for similar column types.

When one of the window's menus opens, the entries for the current statistic and chart type should carry a mark, and the other commands in that menu should carry none. The system menu should stay as it is.

StatsWindow receives a StatsState reference in its constructor and hands it straight to presenter_. The window keeps only icon_ and the presenter, so it has no access to currentStatistic or chartType itself. OnMessage has cases for WM_SIZE, WM_CLOSE and WM_NOTIFY but none for an opening menu. As a result, the choices exist in memory while the menu that sets them never shows them.

This matters most when the window is opened again. StatsState lives for the whole run, so a user can come back to a statistic and chart type chosen much earlier. A menu with seventeen chart types, several of them variants of a column or a bar, is then a poor place to guess which one is active.

I want to set the marks when a popup is about to open, on WM_INITMENUPOPUP, rather than after each command. The statistic can change through a menu command and also through the tree selection, and the presenter decides what each of those does to the state. If the window updated marks after every call, it would need a hook in each path and would have to know when the presenter accepts a command. Reading the state at the moment the popup opens gives the right answer whichever path changed it, and it also covers the first opening with remembered values.

For that, the window needs its own view of the state. A const StatsState& member beside icon_ is enough, because the window only reads it and the presenter stays the only writer. I place it between icon_ and presenter_ and initialise it in the same order, so the initialiser list matches the declaration order. The lifetime is no new concern, since the presenter already holds a reference to the same object.

Deciding whether a command is current takes two comparisons. A statistic matches when its id equals currentStatistic. A chart type matches when ChartTypeName returns a name for the id and that name equals chartType. ChartTypeName returns null for any other command, so the null check has to come before the string comparison. The two groups do not collide, because commands up to 600 count as statistics and chart types lie above that.

There is one trap in the zero value. currentStatistic is 0 while no statistic has been chosen, and GetMenuItemID returns 0 for a separator, so a naive comparison would mark separators on the first opening. An item that opens an inner popup yields -1 once the result is cast to int. Skipping every id that is not positive handles both, and it leaves such items untouched. Enter and Escape arrive as commands 1 and 2 and count as statistics too, so currentStatistic may hold one of those. In that case probably no menu item has that id, and no statistic is marked, which is accurate.

Take a state with currentStatistic 501 and chartType "line". Today, opening either menu leaves its items exactly as they were, because WM_INITMENUPOPUP matches no case. With the new handling, the item with id 501 gets a radio mark and 502 is cleared. In the type menu, 601 is marked, provided its type name is "line", as its identifier CMD_CHART_LINE suggests, and the other sixteen are cleared. With currentStatistic 0 and the same chartType, neither 501 nor 502 is marked, while the line type still is, because "line" is the default and so the type in force.

A radio mark fits better than a tick, since each group has one current value. CheckMenuRadioItem can clear a whole range at once, but that requires knowing where a group begins and ends and having a valid item to mark. Going item by item avoids both assumptions: the current item gets CheckMenuRadioItem on a range of just itself, and every other command gets CheckMenuItem with MF_UNCHECKED. Positions are used throughout, so the calls affect the opening popup directly. Inner popups need no recursion, because each one sends its own message when it opens.

WM_INITMENUPOPUP also arrives for the system menu, with the high word of lParam set. Its commands are not ours, and the default procedure enables and disables them, so that case leaves the switch without marking anything. For our own popups the handler returns 0, as the message expects. The popup handle comes in wParam, which the definition of OnMessage currently leaves unnamed, so it needs a name there.

Since this is window code, the useful checks are manual. Choose a statistic from the menu, then another from the tree, and confirm the mark follows. Change the chart type and confirm exactly one type is marked. Close and reopen the window and confirm the marks persist. Finally, open the menus before any statistic is chosen, and open the system menu, to confirm that no statistic is marked and that the system entries behave as before.

@@ -2,7 +2,8 @@
  * Hosts the statistics dialog: menu commands, Enter, Escape and tree selections become presenter
  * calls, and the presenter answers through the StatsView side of the same object. At init the tree
  * is built from the window menu's first popup, and a posted WM_SIZE makes the first layout. Each
- * layout moves the tree and asks the chart module for a chart window at the chart's place.
+ * layout moves the tree and asks the chart module for a chart window at the chart's place. A menu
+ * that is about to open gets its marks then, from the current statistic and chart type.
  */
 #include "stats/StatsWindow_win.h"
 
@@ -63,10 +64,38 @@
     }
 }
 
+// Whether `command` is the last statistic or the chart type in use. The two kinds do not
+// collide: commands up to 600 are statistics, the chart types lie above.
+bool IsCurrentChoice(const StatsState& state, int command) {
+    if (command == state.currentStatistic)
+        return true;
+    const char* type = ChartTypeName(command);
+    return type != nullptr && state.chartType == type;
+}
+
+// Puts a radio mark on the commands of `popup` that are current and clears its other
+// commands. Inner popups are left alone: each is announced by its own message when it opens.
+void MarkCurrentChoices(HMENU popup, const StatsState& state) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const int command = static_cast<int>(GetMenuItemID(popup, i));
+        // A separator has id 0, which is also "no statistic yet", and an item that opens
+        // a popup has -1; neither is a choice.
+        if (command <= 0)
+            continue;
+        const UINT position = static_cast<UINT>(i);
+        if (IsCurrentChoice(state, command)) {
+            CheckMenuRadioItem(popup, position, position, position, MF_BYPOSITION);
+        } else {
+            CheckMenuItem(popup, position, MF_BYPOSITION | MF_UNCHECKED);
+        }
+    }
+}
+
 class StatsWindow final : public Dialog, private StatsView {
 public:
     StatsWindow(HICON icon, StatsState& state, StatsSource source)
-        : icon_(icon), presenter_(state, std::move(source), *this) {}
+        : icon_(icon), state_(state), presenter_(state, std::move(source), *this) {}
 
 private:
     // Dialog. Enter and Escape arrive as commands 1 and 2 and count as statistics, as
@@ -92,6 +121,8 @@
     void Resized();
 
     HICON icon_;
+    // Only read here, for the menu marks; the presenter is what changes it.
+    const StatsState& state_;
     StatsPresenter presenter_;
 };
 
@@ -122,7 +153,7 @@
     presenter_.OnResized(client.right - client.left, client.bottom - client.top);
 }
 
-INT_PTR StatsWindow::OnMessage(UINT message, WPARAM, LPARAM lParam, bool& handled) {
+INT_PTR StatsWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     switch (message) {
     case WM_SIZE:
@@ -131,6 +162,14 @@
     case WM_CLOSE:
         // Ends the modal loop with result 0, which RunStatsWindow returns.
         End(0);
+        return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu, whose items the default procedure looks after.
+        if (HIWORD(lParam))
+            break;
+        // Read at each opening, so the marks are right whether the menu or the tree made the
+        // last choice, or an earlier opening of the window did.
+        MarkCurrentChoices(reinterpret_cast<HMENU>(wParam), state_);
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
